The bit-for-bit tiling test says it covers 8-bit views, but the run under that comment passes no grey image. Please check tile sums gathered from views into a larger 8-bit image against region_props on that image, since callers with plain 8-bit rasters rely on that overload.

The comment "Without a grey image, and on 8-bit views" promises two things, but the code below it computes want_plain from region_props(labels, plain), with no intensity argument. The check above it compares got.sums.props(grey) with want, and says nothing about views either. RegionSums::of_tile has two overloads, one taking a GreyImage and one taking a ConstImageView, and the second is the one whose rows may lie further apart than the tile is wide. That stride is what a tile cut from a larger raster needs, so it deserves its own comparison.

I copy samples into a binimg::Image when maxval is 255, because larger values do not fit in its pixels. Each tile then gets a ConstImageView that starts at bytes.row(y) + x and keeps bytes.stride(). Copying every tile into its own packed image would be simpler to read, but stride and width would then be equal and a mix-up between them would pass unnoticed. The expected table comes from region_props on the same 8-bit image, so both sides take their grey values from ConstImageView, and same_tables compares the results bit for bit.

Take w = 10 and a tile 3 wide at x = 4, y = 2. Its view starts at sample 2 * 10 + 4 = 24, and its second row starts at 34. Code that stepped by the tile's width would read from 27 instead, and the weighted moments would almost surely differ from want_view. Under the present lines such a fault in the view overload goes unseen here, because the run below the comment hands of_tile no grey values.

The extra tiling draws from the same generator, so later random cases change, but the property has to hold for any labels and any cuts. With maxval 65535 the new block is skipped. The comment above want_plain shrinks to what that code does, and the opening comment now mentions the views.

@@ -1,7 +1,7 @@
 // binimg::RegionSums: the sums of tiles of every shape (rows of one pixel, unequal tiles, regions
 // that cross many tile corners, labels in several pieces), merged in any order and sent as bytes,
-// give region_props' values of the whole image bit for bit, with 8- and 16-bit grey values; and
-// the refusals.
+// give region_props' values of the whole image bit for bit, with 8- and 16-bit grey values and
+// with views into an 8-bit image; and the refusals.
 #include "binimg/region_sums.h"
 
 #include <gtest/gtest.h>
@@ -170,7 +170,24 @@
     });
     EXPECT_TRUE(same_tables(binimg::region_props_table(got.sums.props(grey), names_of(grey)), want))
         << w << " x " << h << " in " << got.where;
-    // Without a grey image, and on 8-bit views.
+    // The 8-bit values again, as views into one image: a tile's rows lie the image's stride apart,
+    // not the tile's width.
+    if (maxval == 255) {
+      binimg::Image bytes(w, h);
+      std::transform(samples.begin(), samples.end(), bytes.data(),
+                     [](std::uint16_t v) { return static_cast<std::uint8_t>(v); });
+      const auto want_view =
+          binimg::region_props_table(binimg::region_props(labels, grey, bytes), names_of(grey));
+      const Tiled view = tile_sums(labels, random, [&](binimg::ConstLabelView tile, int x, int y) {
+        const binimg::ConstImageView part(bytes.row(y) + x, tile.width(), tile.height(),
+                                          bytes.stride());
+        return RegionSums::of_tile(tile, x, y, w, h, grey, part);
+      });
+      EXPECT_TRUE(same_tables(binimg::region_props_table(view.sums.props(grey), names_of(grey)),
+                              want_view))
+          << w << " x " << h << " in " << view.where;
+    }
+    // Without a grey image.
     const auto want_plain =
         binimg::region_props_table(binimg::region_props(labels, plain), names_of(plain));
     // The generator has moved on, so this run cuts the same labels into a fresh tiling.
